If the more-games list is shown again while it is already open, or while it is still closing, it forgets which dialogs it hid the first time. Closing it afterwards leaves those dialogs hidden, so the player can end up without the screen they came from. Dialogs that are still hidden from the earlier opening should come back when the list finally closes.

BeforeShow clears uiDialogs and then rebuilds it from a walk of the canvas. That is correct only if the previous opening ended with a close that ran to completion. The walk calls GetComponentsInChildren with false, which returns only components on active objects, and the loop also skips anything whose activeSelf is false. Dialogs hidden by an earlier opening are off by then, so the second walk cannot find them. The clear has already discarded the only record that they need waking.

Two sequences lead there. One is a second Show while the list is open. The other is a Show during the closing animation: by UIDialog's contract a new Show ends the closing still under way, so its callback does not run. That callback is probably where the hidden dialogs are woken, which I take from the list's promise that closing brings them back.

Take a canvas with one active home dialog and the list. The first opening records the home dialog and switches it off, so uiDialogs has size 1. Under the present lines a second opening clears that entry, the walk meets only the list itself and skips it, and uiDialogs ends at size 0. The next close has nothing to wake. Under the new lines the home dialog still exists and its activeSelf is false, so IsWaiting returns true and the entry survives. The walk adds nothing, uiDialogs keeps size 1, and the close can wake the home dialog. If a second dialog appears on the canvas between the two openings, the walk records it as well, giving size 2.

Simply dropping the clear would not be enough. A recorded dialog that something else has shown again would keep its old entry and get another from the walk, and destroyed dialogs would leave empty references. The loop that switches dialogs off dereferences every entry without a check, so an empty reference there would be a null access. Filtering with IsWaiting removes both kinds before the walk. Collecting inactive dialogs in the walk is no alternative either, because the list could not tell a dialog it hid from one that was already closed, and closing would open both. Returning early from BeforeShow on a repeated opening would also skip hiding any dialog that appeared in between.

After a completed close uiDialogs should already be empty, so an ordinary opening records the same dialogs as today. If the list is ever switched off without its close callback, the next opening now inherits the dialogs that are still hidden, which I prefer to leaving them off for good. A test should show the list twice and close it once, then repeat this with the second show during the closing animation, and expect the home dialog to be active both times. It should also destroy a recorded dialog between two openings, and show another one again to check that it is recorded only once.

@@ -31,6 +31,13 @@
 constexpr float kOpenSeconds = 0.2f;
 constexpr float kOpenStartScale = 0.96f;
 constexpr engine::Color kLight = engine::Color::Rgb255(255, 252, 240);
+
+// Whether a dialog recorded by an earlier opening still has to be woken: it exists, and nothing has
+// shown it since.
+bool IsWaiting(const engine::Ref<UIDialog>& dialog) {
+    const UIDialog* d = dialog.get();
+    return d && !d->gameObject()->activeSelf();
+}
 }  // namespace
 
 void UIMore::RegisterTemplate() {
@@ -104,13 +111,18 @@
 
 void UIMore::BeforeShow() {
     if (AdSdk* ads = AdSdk::Instance()) ads->HideBanner();
-    // Starts from an empty list, so closing wakes only dialogs that this opening has hidden.
-    uiDialogs.clear();
+    // The list can be shown again before a close has woken what it hid: while it is open, or while
+    // it is closing, which drops the close callback. The walk below does not find those dialogs,
+    // because they are off by now, so their records are kept for the next close. A record goes when
+    // its dialog no longer exists, or when the dialog is on again: the walk can then record it anew,
+    // and no dialog is recorded twice.
+    uiDialogs.erase(std::remove_if(uiDialogs.begin(), uiDialogs.end(), [](const auto& dialog) { return !IsWaiting(dialog); }),
+                    uiDialogs.end());
     if (engine::GameObject* canvas = engine::SceneManager::FindPath("Canvas")) {
         for (UIDialog* dialog : canvas->GetComponentsInChildren<UIDialog>(false)) {
             if (dialog == this || dialog->gameObject()->GetComponent<UIGame>()) continue;
-            // A dialog that is already off is not recorded; otherwise closing the list would open
-            // it.
+            // A dialog that is already off gets no new record; otherwise closing the list would
+            // open a dialog that the list did not hide.
             if (!dialog->gameObject()->activeSelf()) continue;
             uiDialogs.push_back(dialog->RefAs<UIDialog>());
         }
